The voice sheet spells the same look for its 14 px texts in several places. The explanation and each engine state carry their own copy of the font size and colour rule, and each state also sets the status label's text and style for itself. The two places that show a toast repeat the same lookup of the overlay host. A change to the small text's size or to how toasts are shown therefore has to be made several times, and one copy is easily missed. Please remove this duplication. What the cashier sees must stay exactly the same.

The sheet's small texts share one style rule, font-size 14px plus a colour. The explanation label builds it with `AppTheme::mutedText`. In `_engineStatus` the checking state builds it again with the same colour, the available state builds it with `AppTheme::success`, and the unavailable state starts its longer boxed style with the same two declarations in `AppTheme::error`. That makes four copies of a single decision about how small text looks here.

The copies matter because nothing ties them together. If someone raises the size to 15px for readability and misses the available state, the status line changes size when the check ends. The compiler cannot notice that, and a reader has to compare long string literals to see that only the colour is meant to differ.

`_engineStatus` has a second repetition. Its three branches each call `_status->setText` and then `_status->setStyleSheet`, so what the branches really decide, a text and a style, is mixed with how it is applied. I want each branch to choose the two values, with the label set once after the choice. A further state would then only have to supply its text and style.

The third repetition is in the toasts. `_toggle` and `_test` both end by asking `OverlayHost::of(this)` for a host, testing the pointer and calling `showToast`. Only the message differs. The null test has to stay, because `of` returns a pointer and both places already allow for it being null, but it is enough to write it once.

I put two free functions next to `errorText` in the unnamed namespace: `smallTextStyle`, which takes a `QRgb` and returns the shared rule, and `showToastOver`, which takes the widget and the message. Private members would also work, but neither function needs the sheet's fields, and members would mean touching the class declaration for something only this source file uses. I also considered a rule in the application's style sheet, selected by a property. That would spread a local cleanup into the theme, and the status label changes colour at run time, so it would need repolishing on every change.

The boxed style needs the most care. Today it is one template in which `%1`, the error colour, appears twice, once for the text and once for the border, and `%2` is the surface colour. I build it as `smallTextStyle(AppTheme::error)` followed by the box declarations, where `%1` is now the surface and `%2` the error colour. The second piece must begin with a space so that the joined string equals the present one, and the two arguments must swap order along with the placeholders. Swapping only one of them would give a red box with a white border.

As an example, take a sheet whose check has ended with the reason "no engine". The present lines set the text to `语音播报不可用：no engine`, a line break and the Android steps. The style is `font-size: 14px; color: E; background: S; border: 1px solid E; border-radius: 8px; padding: 10px 12px;`, with E and S standing for the error and surface colours. Under the new lines the first piece gives `font-size: 14px; color: E;` and the second gives ` background: S; border: 1px solid E; border-radius: 8px; padding: 10px 12px;`, which join to the same string. The text expression is the same, so the reason is still inserted before the steps are appended.

For the toasts, take a save that fails with the message "disk full". Today `_toggle` restores `previous`, refreshes, and shows `保存失败：disk full` if there is a host. Afterwards the same message goes through `showToastOver`, with the same silent outcome when there is no host. The rollback still comes before the toast. The message is now built even when no host exists, which has no effect beyond a short string that is thrown away. In `_test` the finished `toast` string is simply passed on.

Lifetime deserves a thought, because both callers are coroutines. `showToastOver` is an ordinary function that runs to its end without awaiting, so passing `this` and a reference to a temporary string is safe. It adds no suspension point, so a check that the sheet is still open is worth exactly as much after the change as before. `smallTextStyle` takes the colour by value and returns a new string, so it holds on to nothing either.

No caller has to change, since `showVoiceSheet` and the class keep their signatures. A test that pins this down should compare the `voiceStatus` label's text and full style string in the checking, available and unavailable states, because the unavailable one is where a lost space or swapped colour would appear. It should also check the toast after a failed save and after a sample, both spoken and silent. The existing widget test probably covers part of this already, but whether it compares style strings still has to be checked.

@@ -36,6 +36,18 @@
 // Turns an exception's UTF-8 message into the text used in toasts and in the status line.
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The style of the sheet's small texts, which differ only in their colour.
+QString smallTextStyle(QRgb color) {
+    return QStringLiteral("font-size: 14px; color: %1;").arg(AppTheme::css(color));
+}
+
+// Shows a toast on the overlay host that `sheet` belongs to; without a host nothing is shown.
+void showToastOver(const QWidget* sheet, const QString& text) {
+    if (OverlayHost* host = OverlayHost::of(sheet)) {
+        host->showToast(text);
+    }
 }
 
 }  // namespace
@@ -79,8 +91,7 @@
                                   "金额念出来才能防漏收、防重复收。"));
     explanation->setObjectName(QStringLiteral("voiceExplanation"));
     explanation->setWordWrap(true);
-    explanation->setStyleSheet(
-        QStringLiteral("font-size: 14px; color: %1;").arg(AppTheme::css(AppTheme::mutedText)));
+    explanation->setStyleSheet(smallTextStyle(AppTheme::mutedText));
     layout->addWidget(explanation);
 
     _switch->setObjectName(QStringLiteral("voiceSwitch"));
@@ -193,9 +204,7 @@
     // The setting did not change: show what is still stored.
     _enabled = previous;
     _refresh();
-    if (OverlayHost* host = OverlayHost::of(this)) {
-        host->showToast(QStringLiteral("保存失败：%1").arg(failure));
-    }
+    showToastOver(this, QStringLiteral("保存失败：%1").arg(failure));
 }
 
 QCoro::Task<> VoiceSheet::_test() {
@@ -234,9 +243,7 @@
                                                : QStringLiteral("请检查系统音量");
         toast = QStringLiteral("没有出声：%1").arg(why);
     }
-    if (OverlayHost* host = OverlayHost::of(this)) {
-        host->showToast(toast);
-    }
+    showToastOver(this, toast);
 }
 
 void VoiceSheet::_refresh() {
@@ -253,27 +260,30 @@
 }
 
 void VoiceSheet::_engineStatus() {
+    // Each state only chooses the text and the style; the label is set once below.
+    QString text;
+    QString style;
     if (_checking) {
-        _status->setText(QStringLiteral("正在检查本机语音引擎…"));
-        _status->setStyleSheet(
-            QStringLiteral("font-size: 14px; color: %1;").arg(AppTheme::css(AppTheme::mutedText)));
+        text = QStringLiteral("正在检查本机语音引擎…");
+        style = smallTextStyle(AppTheme::mutedText);
     } else if (!_reason) {
-        _status->setText(QStringLiteral("本机语音引擎可用"));
-        _status->setStyleSheet(
-            QStringLiteral("font-size: 14px; color: %1;").arg(AppTheme::css(AppTheme::success)));
+        text = QStringLiteral("本机语音引擎可用");
+        style = smallTextStyle(AppTheme::success);
     } else {
         // The reason is followed by a second line with Android steps for installing a Chinese
         // speech engine.
-        _status->setText(QStringLiteral("语音播报不可用：%1\n").arg(*_reason) +
-                         QStringLiteral("安卓：设置 → 系统 → 语言和输入法 → 文字转语音 → "
-                                        "安装「中文（普通话）」；"
-                                        "部分机型需在应用商店安装「语音合成引擎」。"));
+        text = QStringLiteral("语音播报不可用：%1\n").arg(*_reason) +
+               QStringLiteral("安卓：设置 → 系统 → 语言和输入法 → 文字转语音 → "
+                              "安装「中文（普通话）」；"
+                              "部分机型需在应用商店安装「语音合成引擎」。");
         // The error colour is used for both the text and the border of the boxed message.
-        _status->setStyleSheet(
-            QStringLiteral("font-size: 14px; color: %1; background: %2; border: 1px solid %1; "
-                           "border-radius: 8px; padding: 10px 12px;")
-                .arg(AppTheme::css(AppTheme::error), AppTheme::css(AppTheme::surface)));
-    }
+        style = smallTextStyle(AppTheme::error) +
+                QStringLiteral(" background: %1; border: 1px solid %2; "
+                               "border-radius: 8px; padding: 10px 12px;")
+                    .arg(AppTheme::css(AppTheme::surface), AppTheme::css(AppTheme::error));
+    }
+    _status->setText(text);
+    _status->setStyleSheet(style);
 }
 
 QCoro::Task<> showVoiceSheet(QWidget* context, PaymentVoice& voice, VoicePreference& preference) {
